Replacing a stored file, setting a damaged one aside and making a directory all report success as soon as the name has changed in memory. After a power cut the old file can be back, the set-aside copy can lack its new name, or the new directory can be gone. Once these operations report success, the new name should already have been flushed to disk wherever the file system allows it. A failed flush must not turn a finished operation into an error. It should leave one line in the log, except where the directory is unreadable or does not support flushing.

Three operations here end with a change to a directory entry. `make_directory_at` calls `mkdirat` and `fchmodat`, `replace_at` finishes with `renameat`, and `move_aside` gives the damaged file its new name through `rename_no_replace`. Each of them then returns success. On Linux, the contents of a file and the name that leads to it are made durable separately: `fsync` on a file does not promise that its directory entry has reached the disk. For that, the directory itself has to be flushed, and none of the three does so after changing the name.

A crash therefore probably never exposes half a file, since the temporary file is complete before the rename, but it can still undo the rename. A user who saves, sees no error and loses power a second later may find the old content again. `move_aside` has the more awkward case, because it calls `remove_older_copies` straight after the rename. Older copies are deleted on the strength of a newer one whose name may not be on disk yet. The flush therefore belongs before that call.

I want one helper, `flush_parent_of`, that takes a directory descriptor and a path relative to it, opens the path's parent and calls `fsync` on it. That signature fits all three places: `replace_at` has a descriptor and a bare name, `make_directory_at` has a descriptor or `AT_FDCWD`, and `move_aside` has only a path. Calling `fsync` on the `dir` that `replace_at` already holds looks simpler, but `dir` may be an `O_PATH` descriptor, and `fsync` refuses those with `EBADF`. Opening the parent with `openat` and `O_RDONLY | O_DIRECTORY` works from either kind of descriptor.

Putting the call in `make_directory_at` rather than in a caller that builds a whole chain of directories means that a directory made directly through a descriptor gets the same treatment. The file system plugin does exactly that. When `mkdirat` fails with `EEXIST`, the function still returns early and flushes nothing, which is reasonable because it has made no entry of its own.

The harder question is what a failed flush should mean. By then the rename or the `mkdirat` has happened, so returning an error would tell the caller that nothing was written while the new file is already in place. For `move_aside` it would be worse, because the caller would lose the new path of a file that has already moved. I therefore keep the results as they are and log the failure instead. Two codes stay quiet: `EACCES`, for a directory that may be written but not read, and `EINVAL`, for a file system without this operation. Either would otherwise repeat on every save without pointing to a fault.

Take `replace_at` with the name `history.json`. Today the function returns success right after `renameat`. With the helper, the name has no parent, so `.` is opened relative to `dir` and flushed before the same success is returned. Take `move_aside` on `data/settings.json` at millisecond 1700000000000, with no earlier copy from that millisecond. The target is `data/settings.json.unreadable-1700000000000` both before and after, but now `data` is flushed before any older copy is removed. For `make_directory_at(AT_FDCWD, "data/models")` the flushed directory is likewise `data`.

The cost is one more `open` and `fsync` per operation. `history.cpp` takes `lock_for` on its path, and its saves probably run while that mutex is held, so the wait for the disk lengthens that section a little. Stored files are small and saves are presumably infrequent, so I accept this in exchange for a save that lasts.

A unit test cannot cut the power, so it should pin down what must not change. Replacing a file through an `O_PATH` directory descriptor still succeeds and leaves the new text. Run as an ordinary user, the same write into a directory with mode 0300 also succeeds, although that directory cannot be opened for reading. `move_aside` still returns the new path, and a bare file name without a parent works from the current directory.

@@ -45,6 +45,26 @@
     return found && !ec;
 }
 
+namespace {
+
+// Flushes the directory that holds `path` (relative to `dir`, a descriptor, or AT_FDCWD), so that a name just
+// made or renamed there survives a power cut; fsync on the file itself does not promise that.
+// The change has already happened by then, so a failure is logged and never returned.
+void flush_parent_of(int dir, const fs::path& path) {
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Opened anew even when it is `dir` itself: that may be an O_PATH descriptor, which fsync refuses.
+    const FileDescriptor opened(::openat(dir, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int code = opened.valid() && ::fsync(opened.get()) == 0 ? 0 : errno;
+    // No fault to report: a directory that may be written but not read, or a file system that flushes none.
+    if (code == 0 || code == EACCES || code == EINVAL) {
+        return;
+    }
+    logging::line("stored_file", "could not flush the directory of {}: {}", path.filename().string(),
+                  errors::IoError::from_errno(code).log_text());
+}
+
+} // namespace
+
 tl::expected<void, errors::IoError> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -70,6 +90,8 @@
     if (::fchmodat(dir, name, directory_mode, 0) != 0) {
         return tl::unexpected(errno);
     }
+    // What is stored in the new directory lasts only if the directory's own name does.
+    flush_parent_of(dir, name);
     return {};
 }
 
@@ -310,6 +332,8 @@
         ::unlinkat(dir, temp.c_str(), 0);
         return tl::unexpected(errors::IoError::from_errno(code));
     }
+    // Until the directory is flushed too, a power cut could bring the old file back.
+    flush_parent_of(dir, name);
     return {};
 }
 
@@ -436,6 +460,8 @@
         if (rename_no_replace(path, target) == 0) {
             logging::line(tag, "could not parse {}; kept it as {}", path.filename().string(),
                           target.filename().string());
+            // The new copy's name is flushed before any older copy goes.
+            flush_parent_of(AT_FDCWD, target);
             remove_older_copies(path, tag);
             return target;
         }
